The decoder tests never directly check `extractFirstOIDPositionAndLengthFromMessage`, the full-width lookup of the first binding. Check it against the datagram table, including rows without a match, and for a binding past byte 255, so that a wrong offset is caught where it arises.

The datagram test compares the complete list from `extractAllOIDPositionAndLengthFromMessage` with `c.triples` and then goes straight on to the text wrappers. The test for a binding past byte 255 confirms that the eight-bit form leaves `position`, `lengthIndex` and `length` at 0, and then also moves on to the wrappers. `SNMPMessage` declares a lookup between those two levels, which returns the first binding as an optional `OidTriple` with `size_t` offsets. If it returned a wrong offset, the tests would probably notice only through wrong text, which does not say where the mistake lies.

The datagram table already holds the expected answer, because the first match must equal the front of `c.triples` and must be absent when that list is empty. I therefore derive the expectation from the existing field instead of adding a column that repeats it. The presence check uses `EXPECT_EQ`, so a mismatch still lets the text checks run for that row. For that reason the comparison with `front()` must also be guarded against an empty list.

For a row whose only triple is {28, 29, 8}, the present test checks just the list; the new check also requires the single lookup to give position 28, length index 29 and length 8. For a row with no triples, it requires `nullopt`, which is what the declaration promises when there is no binding.

The table check cannot replace explicit numbers in the test past byte 255, because the contrast with the eight-bit form is the point there. With the 250-byte community, the length byte sits at offset 276, so the identifier's tag is at 275 and the length is 8. The eight-bit form writes nothing for this datagram, while the full-width lookup must report 275, 276 and 8. An offset cut to eight bits would give 19 and 20 instead, and the new checks would fail on exactly those fields. Here I assert presence with `ASSERT_TRUE`, since the following lines dereference the result. The decoder itself needs no change.

@@ -269,6 +269,16 @@
     triples.push_back({t.position, t.lengthIndex, t.length});
   }
   EXPECT_EQ(triples, c.triples);
+
+  // The lookup of the first hit alone has to agree with the front of the list, and to find nothing
+  // when the list is empty.
+  const std::optional<OidTriple> first =
+      SNMPMessage::extractFirstOIDPositionAndLengthFromMessage(c.datagram);
+  EXPECT_EQ(first.has_value(), !c.triples.empty());
+  if (first && !c.triples.empty()) {
+    const std::array<size_t, 3> triple = {first->position, first->lengthIndex, first->length};
+    EXPECT_EQ(triple, c.triples.front());
+  }
 
   // Starting text that no row expects, which makes a skipped write visible.
   std::string nextOid = "untouched";
@@ -559,6 +569,13 @@
   EXPECT_EQ(position, 0);
   EXPECT_EQ(lengthIndex, 0);
   EXPECT_EQ(length, 0u);
+  // The full-width lookup has no such limit and gives the real offsets of the same binding.
+  const std::optional<OidTriple> first =
+      SNMPMessage::extractFirstOIDPositionAndLengthFromMessage(answer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->position, 275u);
+  EXPECT_EQ(first->lengthIndex, 276u);
+  EXPECT_EQ(first->length, 8);
   // The wrappers work at full width and read the real binding.
   std::string nextOid;
   std::string contents;
